The Wi-Fi service tests barely touch the passphrase rule of 8 to 63 printable ASCII characters. The rejected examples have 5 and 64 characters or contain umlauts, and the only passphrase that is accepted has 9 characters. A limit that slips by one, or a control character that is let through, could go unnoticed and lock users out of their networks. Please cover a passphrase one character too short, one that contains a tab, the shortest and longest allowed lengths, and one with a space and a tilde. Accepted ones must reach the daemon only as the derived key. Failures should show which passphrase was tried.

The rule I want to pin down is the one WpaSecrets documents: a passphrase is valid when it has 8 to 63 printable ASCII characters, and the daemon is sent the derived key in its place. InvalidPassphraseFailsBeforeAnythingIsSent tries three bad values: "short", 64 x's and a word with three umlauts. On the accepting side, the protected-network entry of kSavingCalls uses "secret123", which has 9 characters. The upper limit is therefore checked from outside only, and the lower limit is not checked closely from either side.

With these inputs a wrong limit can hide. If the minimum were 6, "short" with its 5 characters would still be refused and "secret123" would still be accepted. If the minimum were 9, both results would again be the same. At the other end, a maximum of 62 would refuse 64 x's just as 63 does. Trying 7 and 8 characters settles the minimum, and 63 beside the existing 64 settles the maximum.

The character rule has a similar gap. The umlauts show that non-ASCII text is refused, but a check that only asked for codes below 128 would pass that case and still let a tab through. "secret\t123" has 10 characters, so its length is fine and only the tab can cause the refusal. On the accepting side, "space ~ tilde" has 13 characters and contains both ends of the printable range, the space and the tilde. It would catch a check that wrongly demands visible characters only.

The rejected values belong in the existing loop, because its checks already say what has to happen: configureNetwork returns false and lastWlanMessage is WM_Config_Failed. The check that the daemon's command list is empty comes after the loop, so it covers the added values as well. What the loop lacks is a hint about the value that failed, and with five passphrases that matters more. I stream the passphrase into both expectations, as the table-driven tests do with their case names.

The accepted values need a test of their own, since they require replies from the daemon. The protected entry of kSavingCalls shows which ones: the SSID as 4c6162, the psk command, key_mgmt WPA-PSK and finally SAVE_CONFIG. I considered adding more entries to kSavingCalls instead. That table is about calls failing when the configuration cannot be saved, though, so each passphrase would run through both save replies and the limits would be buried under another subject. A separate test with a short loop states the purpose directly.

For each accepted passphrase the test scripts the psk command for exactly that value, clears the command log and calls configureNetwork. For 8 x's the call has to return true, and the command with the key derived from those 8 x's and "Lab" has to be recorded once. An unscripted command is answered with "UNKNOWN COMMAND\n", so a key derived from a trimmed or shortened passphrase would probably make the call fail, and the command count would miss it in any case. I also check that no recorded command contains the passphrase itself. The runs of x cannot appear in the key by accident, because the key is written as lower-case hex digits, and neither can the text with the spaces and the tilde.

The psk command is now needed in two places, the table and the new test. I put its construction into a small function, labPskCommand, and let the table use it too. For "secret123" it yields the same bytes as the present expression: "SET_NETWORK 0 psk " followed by the derived key in Latin-1. The table already calls WpaSecrets::derivedKey while it is being initialised, so calling it through a function adds no new dependency at that point.

I leave two things out on purpose. The new test does not check lastWlanMessage after a success, because its subject is what reaches the daemon. It also does not try the DEL character, since the tab already separates printable from merely ASCII. The service itself needs no change: the documented rule already gives each of these results, and the tests only hold it to that rule more closely.

@@ -26,6 +26,12 @@
 const char* const kScanHeader = "bssid / frequency / signal level / flags / ssid\n";
 // The header row of a LIST_NETWORKS reply. Its rows are network id, ssid, bssid and flags.
 const char* const kNetworksHeader = "network id / ssid / bssid / flags\n";
+
+// The command that gives network 0 the key derived from the passphrase and the SSID "Lab".
+QByteArray labPskCommand(const QString& passphrase)
+{
+    return "SET_NETWORK 0 psk " + WpaSecrets::derivedKey(passphrase, QStringLiteral("Lab")).toLatin1();
+}
 
 // The service switched on against the fake daemon at the control path; the
 // platform's ifup starts no daemon of its own.
@@ -251,16 +257,40 @@
 TEST_F(WLanInterfaceFakeDaemonTest, InvalidPassphraseFailsBeforeAnythingIsSent)
 {
     activate();
-    // Each passphrase is rejected: "short" has 5 characters, 64 x's is too long, and the third has
-    // non-ASCII characters. None fits a WPA passphrase of 8 to 63 ASCII characters.
-    for (const QString& passphrase : {QStringLiteral("short"), QString(64, 'x'), QStringLiteral("geheim\u00e4\u00e4\u00e4")}) {
-        EXPECT_FALSE(mService->configureNetwork(0, QStringLiteral("Lab"), passphrase, WLanInfo::KEY_MGMT_WPA_PSK));
-        EXPECT_EQ(mService->lastWlanMessage(), WLanInterface::WM_Config_Failed);
+    // Each passphrase is rejected: "short" has 5 characters, 7 x's are one too few, 64 x's are one
+    // too many, the fourth holds a tab, and the last has non-ASCII characters. None fits a WPA
+    // passphrase of 8 to 63 printable ASCII characters.
+    for (const QString& passphrase : {QStringLiteral("short"), QString(7, 'x'), QString(64, 'x'),
+                                      QStringLiteral("secret\t123"), QStringLiteral("geheim\u00e4\u00e4\u00e4")}) {
+        EXPECT_FALSE(mService->configureNetwork(0, QStringLiteral("Lab"), passphrase, WLanInfo::KEY_MGMT_WPA_PSK))
+            << passphrase.toStdString();
+        EXPECT_EQ(mService->lastWlanMessage(), WLanInterface::WM_Config_Failed) << passphrase.toStdString();
     }
     // An empty SSID is rejected too, even with a valid passphrase.
     EXPECT_FALSE(mService->configureNetwork(0, QString(), QStringLiteral("secret123"), WLanInfo::KEY_MGMT_WPA_PSK));
     // None of the rejected calls reaches the daemon.
     EXPECT_TRUE(mDaemon->commands().isEmpty());
+}
+
+TEST_F(WLanInterfaceFakeDaemonTest, PassphrasesAtTheLimitsAreSentAsTheirKey)
+{
+    activate();
+    mDaemon->script("SET_NETWORK 0 ssid 4c6162", "OK\n");
+    mDaemon->script("SET_NETWORK 0 key_mgmt WPA-PSK", "OK\n");
+    mDaemon->script("SAVE_CONFIG", "OK\n");
+    // The shortest and the longest valid length, then the first and the last printable ASCII
+    // character, space and tilde.
+    for (const QString& passphrase : {QString(8, 'x'), QString(63, 'x'), QStringLiteral("space ~ tilde")}) {
+        const QByteArray keyCommand = labPskCommand(passphrase);
+        mDaemon->script(keyCommand, "OK\n");
+        mDaemon->clearCommands();
+        EXPECT_TRUE(mService->configureNetwork(0, QStringLiteral("Lab"), passphrase, WLanInfo::KEY_MGMT_WPA_PSK))
+            << passphrase.toStdString();
+        EXPECT_EQ(commandCount(keyCommand), 1) << passphrase.toStdString();
+        // The passphrase itself is never sent.
+        for (const QByteArray& command : mDaemon->commands())
+            EXPECT_FALSE(command.contains(passphrase.toLatin1())) << command.constData();
+    }
 }
 
 // A call that changes the saved configuration, with the daemon's replies
@@ -285,8 +315,7 @@
      [](WLanInterface& s) { return s.configureNetwork(0, QStringLiteral("Lab"), QString(), WLanInfo::KEY_MGMT_NONE); }},
     {"configure a protected network",
      {{"SET_NETWORK 0 ssid 4c6162", {"OK\n"}},
-      {"SET_NETWORK 0 psk " + WpaSecrets::derivedKey(QStringLiteral("secret123"), QStringLiteral("Lab")).toLatin1(),
-       {"OK\n"}},
+      {labPskCommand(QStringLiteral("secret123")), {"OK\n"}},
       {"SET_NETWORK 0 key_mgmt WPA-PSK", {"OK\n"}}},
      [](WLanInterface& s) {
          return s.configureNetwork(0, QStringLiteral("Lab"), QStringLiteral("secret123"), WLanInfo::KEY_MGMT_WPA_PSK);
